An account can have employee records in more than one shop. When the shop isn't given, `getEmployeeById` settles for the first record it meets, even if that record is inactive and the same person is active elsewhere. Someone who has left one shop and works in another can therefore be taken for an inactive employee, both online and from the local records. The lookup should prefer an active record over an inactive one wherever it looks, and still return the inactive record when no active one turns up. One unreadable record shouldn't hide a readable one.

`getEmployeeById` is the lookup for an account whose shop the caller doesn't know. It has three sources: the shop named by the token, a collection-group query on the `id` field, and the keys of the local box. Each of them currently stops at the first record. None of them looks at `isActive`, although `Employee` carries that field and a person may have one record per shop.

The group query is the plainest case. It ends in `limit(1)`, and with no explicit order `CloudQuery` returns results by document path. Suppose account "u7" has an inactive record in shop "a1" and an active one in shop "b2". The query gives only the document under "a1", so the answer is an `Employee` whose `isActive` is false. The document under "b2" is never read, and the result depends on nothing more meaningful than how the shop ids sort.

The local fallback does the same thing by another route. `lastKnownLocally` walks the box keys in ascending order and returns the first readable match. With "a1_u7" and "b2_u7" in the box, it returns the "a1" record and never reaches the second key. Fixing only the query would leave a person who is active online and inactive as soon as the network drops, so both places have to follow the same rule.

The claim step belongs to the rule too. Today any record from `fromClaim` ends the lookup, inactive or not. If only the later steps preferred active records, an inactive record in the token's shop would still settle the question online, while the offline path could answer with another shop. I therefore let only an active claim record return at once. An inactive one stays in `chosen` while the lookup goes on, and it is the answer if nothing better appears.

The choice matters beyond the returned value. The code that tracks the current employee passes the found record's `shopId` and `id` to `watchEmployee`, so choosing the wrong record also means following the wrong shop's document. That is a reason to settle the choice inside the repository. A caller receives a single `Employee` and can't know that another one was passed over.

The rule itself is small: an active record replaces an inactive one, and otherwise the record found first stays. I considered breaking ties by the latest `createdAt`, but `fromFirestore` fills an absent `createdAt` with the clock's current time, so a record without the field would look newest on every read. Keeping the existing order between two active or two inactive records is predictable, and it leaves accounts with two active records where the present code puts them.

The query has to read more than one document for this to work. I raise its limit to 20 through `kMaxRecordsPerPerson` instead of removing the limit, because a lookup made for one account should keep a bounded cost. The filter already restricts the results to records whose `id` equals the asked uid, so an ordinary account still yields one document. The database's access rules probably don't depend on a limit of one, but that should be checked before release.

Filtering on `isActive` in the query looks tempting, but it is the wrong tool here. A filter matches only documents that have the field, while `Employee` treats an absent `isActive` as true, so older records without it would disappear from the result. It would also need a second query to recover the inactive record when no active one exists. Reading the few matching documents and choosing between the decoded values respects the model's own default.

Every readable document from the query should be kept locally, not just the chosen one. Suppose this machine holds "a1_u7" as active, and the cloud now says it is inactive while "b2" is active. If only the "b2" record were saved, the next offline lookup would meet the stale "a1" copy first, find it active and stop there. Saving both makes the offline choice agree with what the cloud last said about those records.

Reading several documents raises the question of an unreadable one. Today `fromFirestore` throws inside the `try`, and the lookup ends as undecided. With several records, one malformed document would then hide a good one, so I read each document separately, log a failure and carry on. If documents were found, none could be read and the claim step left nothing in hand, the report is still marked undecided and the result is still none. An empty query result without a claim record remains a decided none.

The error branches need care because `chosen` may already hold the inactive claim record. A `permissionDenied` returns `chosen`, which is none when the claim gave nothing, just as before. Any other `CloudError` goes on to the local records, and an active local record may replace the inactive one in hand. The general handler, which still covers a local store that isn't open, marks the report only when there is no record to return. In each of these branches an inactive record found earlier survives a later failure.

In `lastKnownLocally` the loop stops once it has an active record, so the usual single-shop account reads no more than it does now. The variable `known` sits outside the `try`, because an inactive record read before a later failure would have been returned at once by the present code and shouldn't be lost now. For "a1_u7" inactive and "b2_u7" active, the function moves past the first and returns the second. If both are inactive, it returns the "a1" record as today.

There is one cost that callers can notice. An account whose claimed shop holds an inactive record now waits for the group query as well, where today it returns straight after the claim step. That wait is bounded by `kGroupQueryLimit`, and an account with an active claim record pays nothing. I think the extra read is justified, because an inactive answer is exactly the one that is worth confirming.

The tests should pin down the "a1" and "b2" pair through the query, through the claim with "a1" as the token's shop, and offline after both records have been kept. A further case should make the stale local "a1" copy active, run one online lookup and check that the offline answer is "b2". An unreadable document next to a readable one should give the readable record, and a lone unreadable document should still leave the report undecided. Finally, an account with only inactive records should still get one back, including when the query is refused after the claim step.

@@ -2,6 +2,8 @@
  * Reads employee records from the cloud with the local box as a fallback, and writes changes
  * locally together with a queue record. Lookups by account alone try the token's shop, then a
  * query over all shops, then the local keys; lookups within a known shop start from the local box.
+ * An account may have records in several shops: a lookup by account alone prefers an active record
+ * and settles for an inactive one only when it finds no active one.
  * Records read from the cloud are saved locally, which is what later offline answers are drawn
  * from. Changes go the other way: the base class pairs the local write with the queue record.
  */
@@ -33,6 +35,30 @@
 
 const QString kShops = u"shops"_s;
 
+// How many records of one person the group query reads. A person has one per shop, so this only
+// bounds what a single lookup can cost.
+constexpr int kMaxRecordsPerPerson = 20;
+
+// Keeps the better of two records of one person in `chosen`: an active one replaces an inactive
+// one, and otherwise the record found first stays.
+void preferActiveRecord(std::optional<Employee> &chosen, const std::optional<Employee> &candidate)
+{
+    if (candidate && (!chosen || (candidate->isActive && !chosen->isActive)))
+        chosen = candidate;
+}
+
+// None for a document of the wrong shape (logged), so that it doesn't hide the person's records
+// in other shops.
+std::optional<Employee> readEmployeeDocument(const DocumentSnapshot &document, const Clock &clock)
+{
+    try {
+        return Employee::fromFirestore(document, clock);
+    } catch (const std::exception &e) {
+        qCWarning(lcEmployeeRepository) << "a found employee record can't be read:" << e.what();
+    }
+    return std::nullopt;
+}
+
 CloudPath employeePath(const QString &shopId, const QString &employeeId)
 {
     // Shop "s1" and employee "e7" give shops/s1/employees/e7.
@@ -41,49 +67,66 @@
 
 } // namespace
 
-// A none from the claim step is not final, whatever its cause; it only moves the lookup on to the
-// group query. After that query, the kind of error decides whether the local record may answer.
+// Only an active record ends the lookup at the claim step. A none, whatever its cause, and an
+// inactive record both move it on to the group query; the inactive one stays in hand and answers
+// when no active one turns up. After that query, the kind of error decides whether the local
+// records may answer.
 QCoro::Task<std::optional<Employee>> EmployeeRepository::getEmployeeById(QString uid, ReadReport *report)
 {
     // This none counts as decided: the report is left unmarked.
     if (uid.isEmpty())
         co_return std::nullopt;
-    if (std::optional<Employee> byClaim = co_await fromClaim(uid))
-        co_return byClaim;
+    std::optional<Employee> chosen = co_await fromClaim(uid);
+    if (chosen && chosen->isActive)
+        co_return chosen;
 
     // The collection group spans the employees collections of all shops, so the shop needn't be
-    // known. It matches the "id" field inside the record, not the document's own name.
-    const CloudQuery query = CloudQuery::collectionGroup(kCollection).where(u"id", FilterOp::Equal, uid).limit(1);
+    // known. It matches the "id" field inside the record, not the document's own name. There is no
+    // filter on "isActive": it would miss the records without that field, which count as active.
+    const CloudQuery query = CloudQuery::collectionGroup(kCollection)
+                                 .where(u"id", FilterOp::Equal, uid)
+                                 .limit(kMaxRecordsPerPerson);
     try {
         const QuerySnapshot found = co_await withDeadline<QuerySnapshot>(
             clock(), kGroupQueryLimit, database().get(query), u"employee collectionGroup query timed out"_s);
-        if (found.isEmpty())
-            co_return std::nullopt;
-        Employee employee = Employee::fromFirestore(found.docs().first(), clock());
-        keepLocally(employee);
-        co_return employee;
+        // Every readable record is kept, not just the answer: a local copy that still says active
+        // after the cloud has said otherwise would win the next offline lookup.
+        for (const DocumentSnapshot &document : found.docs()) {
+            const std::optional<Employee> employee = readEmployeeDocument(document, clock());
+            if (!employee)
+                continue;
+            keepLocally(*employee);
+            preferActiveRecord(chosen, employee);
+        }
+        // Records were found but none could be read: the mark keeps this none from being read as
+        // "no such employee".
+        if (!found.isEmpty() && !chosen)
+            markUndecided(report);
+        co_return chosen;
     } catch (const CloudError &error) {
-        // A refusal is an answer as much as an empty result: the cloud holds nothing this account
-        // may see. Only an unreachable cloud falls back to what this machine last knew.
+        // A refusal is an answer as much as an empty result: the cloud holds nothing more that
+        // this account may see. Only an unreachable cloud falls back to what this machine last
+        // knew.
         if (error.code() == cloud_codes::permissionDenied) {
             qCInfo(lcEmployeeRepository) << "employee lookup refused:" << error.message();
-            co_return std::nullopt;
+            co_return chosen;
         }
         qCInfo(lcEmployeeRepository) << "employee lookup did not reach the cloud:" << error.code();
     } catch (const std::exception &e) {
         qCWarning(lcEmployeeRepository) << "employee lookup failed:" << e.what();
-        // Errors other than CloudError end here, such as the FormatError of a record that was
-        // found but has the wrong shape. The local copy isn't consulted, and the mark keeps this
-        // none from being read as "no such employee".
-        markUndecided(report);
-        co_return std::nullopt;
+        // Errors other than CloudError end here, such as that of a local store that isn't open
+        // yet. The local copies aren't consulted, and the mark keeps a none from being read as
+        // "no such employee".
+        if (!chosen)
+            markUndecided(report);
+        co_return chosen;
     }
     // Reached only after a CloudError other than permissionDenied. A local record counts as a full
     // answer and leaves the report unmarked.
-    std::optional<Employee> known = lastKnownLocally(uid);
-    if (!known)
+    preferActiveRecord(chosen, lastKnownLocally(uid));
+    if (!chosen)
         markUndecided(report);
-    co_return known;
+    co_return chosen;
 }
 
 // The callbacks capture this, so the repository must outlive the listening. The ids are captured
@@ -152,10 +195,12 @@
     co_return std::nullopt;
 }
 
-// The shop is unknown here, so the keys are searched by their ending and the first readable match
-// answers.
+// The shop is unknown here, so the keys are searched by their ending. The first active match
+// answers; without one, the first readable match does.
 std::optional<Employee> EmployeeRepository::lastKnownLocally(const QString &uid)
 {
+    // Outside the try, so that a failure further on doesn't lose a record already read.
+    std::optional<Employee> known;
     try {
         const std::shared_ptr<Box> box = localStorage().store()->openedBox(kCollection);
         if (!box)
@@ -166,13 +211,14 @@
         for (const QString &key : box->keys()) {
             if (!key.endsWith(suffix) || key.size() == suffix.size())
                 continue;
-            if (std::optional<Employee> local = EmployeeLocalRecords(localStorage()).getEmployee(key.chopped(suffix.size()), uid))
-                return local;
+            preferActiveRecord(known, EmployeeLocalRecords(localStorage()).getEmployee(key.chopped(suffix.size()), uid));
+            if (known && known->isActive)
+                break;
         }
     } catch (const std::exception &e) {
         qCWarning(lcEmployeeRepository) << "the local employee records could not be read:" << e.what();
     }
-    return std::nullopt;
+    return known;
 }
 
 void EmployeeRepository::keepLocally(const Employee &employee)
